Several reference-graph tests confirm that a target is freed by checking only that it is no longer alive. A target deleted without being asked to `DestroySelf` passes them, although that request is the host's contract. The growing-slot, raw-slot, cycle and `DeleteAllRefsFromMe` tests should fail in that case, and where one release frees two nodes, they should also pin the order.

The `delOld` argument also lacks coverage: nothing exercises `DeleteAllRefsFromMe(FALSE)` or `TransferReferences` with `TRUE`, including an old target that an undo record still references. Both need tests, because a mistake there leaks or frees live objects.

The weakness is in what `IsAlive` can prove. `Node` enters itself in the live set in its constructor and leaves it in its destructor, so `EXPECT_FALSE(IsAlive(x))` only says that the destructor ran. It says nothing about who started the destruction. The host's contract is stricter: a target that loses its last link is asked to `DestroySelf`, and a derived class may override that method. If the host ran `delete` directly, every override would be bypassed and these checks would still pass.

The means to tell the two apart already exists. `Node::DestroySelf` pushes "destroy " plus the name into the event log before it deletes the node, and the destructor pushes "dtor " plus the name. A proper release therefore leaves two entries per node, in that order, while a bare `delete` leaves only the second. The fixture clears the log in `SetUp`, so a test can compare the whole log and not just search it.

The growing-slot test makes a concrete example. `maker` holds `x` in slot 3 with one link, and `DeleteReference(3)` drops it. Suppose the host deleted `x` directly: the log would hold only "dtor x", `IsAlive(x)` would be false, and the present check would accept it. With the log compared against "destroy x", "dtor x", the same fault fails. A correct host satisfies both the old check and the new one.

That test is also the right place to say what happens to the slot itself. The lines before the release establish four slots with `x` at index 3, and nothing after it looks at the slots again. `DeleteReference` is documented as a replacement with null, so the count should remain 4 and slot 3 should read null. Checking this guards against a freed target leaving its pointer behind, which matters most at exactly this moment.

The test that links a raw slot to its own target ends when `maker` leaves its block. Here the order carries information as well. The body of `Node`'s destructor runs first and logs "dtor maker", and only then does the base class drop the links. The expected log is therefore "dtor maker", "destroy x", "dtor x". Comparing the complete sequence shows that `x` was asked to go, and that this happened while `maker`'s links were being dropped.

The two cycle tests benefit most from a sequence. In the first, `b->DeleteReference(0)` removes the last link to `a`. Destroying `a` then drops the last link to `b`, whose own call is still running. The log has to read "destroy a", "dtor a", "destroy b", "dtor b". At present both nodes merely have to be gone, so a host that freed `b` by another path inside its own call could go unnoticed.

The second cycle test is the mirror image. There `a` releases `b`, and the destruction of `b` takes the last link from `a` while `a` is the object executing the call. The expected order is "destroy b", "dtor b", "destroy a", "dtor a". I compare only the log and the live set afterwards, because both pointers are dangling by then and the comment in that test already warns that they may serve only as keys.

I considered using `CountEvent` everywhere, since it is shorter. It suits the `DeleteAllRefsFromMe` test, where two independent targets go in one call and their relative order is not something I want to promise. There I ask for exactly one "destroy a" and one "destroy b". In the cycles the order follows from which link goes first, so a count would throw away something the test can legitimately fix. I therefore use counts for the first case and sequences for the others.

The `DeleteAllRefsFromMe` test covers the default, in which targets without links are freed. The other value of `delOld` needs a case of its own, because the method has two stages: it empties slots whose targets are linked, then drops whatever links remain. Either stage could ignore the argument. I want one target that passes through the first stage and another that only the second stage reaches, so that a mistake in one of them cannot hide behind the other.

For that case `a` sits in slots 0 and 1, which gives it two links, and `b` is linked through slot 2 and then cleared with a raw `AssignReferenceSlot`. After `DeleteAllRefsFromMe(FALSE)` the maker has no links, its three slots are null, and both targets live with zero dependents. The test then owns them and deletes them, so the log holds just "dtor a" and "dtor b". I use `ASSERT_TRUE` for the live checks, since continuing after a failure would dereference freed memory.

`TransferReferences` with `TRUE` needs the opposite outcome: the old target must go, but not before its last link has moved. One holder references `old` twice and another references it once, giving three links. After the transfer all three slots hold `successor`, the holders have two links and one link to it, and `successor` has three dependents. The log must contain "destroy old" and "dtor old" once each. Using a single holder with one link would not show that the first move leaves `old` alive for the next.

Undo records complicate this. The transfer is documented to skip them, so a record that references `old` keeps its link even when `delOld` is `TRUE`. Freeing `old` at that point would leave the record with a dangling pointer. With one holder and one `KeepAliveRecord`, `old` should survive the call with one dependent and an empty event log. It should be asked to `DestroySelf` only when the record is deleted, because that deletion drops the final link.

Nothing in the host or in the shared test helpers has to change for this. The existing checks all stay, and each new expectation follows from the documented behaviour of the reference operations. I deliberately leave out assertions such as zero "destroy" events for a node that is checked to be alive, when that is all they would add. `Node::DestroySelf` always deletes, so they would repeat what `IsAlive` has just shown.

The remaining risk is that whole-log comparisons are sensitive to unrelated events. `HandleReferenceMessage` in `Node` also writes to the log, so a message to a node would appear there. Reference replacement is documented to send none, and the nodes being destroyed in these tests have no dependents left to tell. An unexpected entry would therefore be a real change in behaviour, and I am content for the tests to report it.

@@ -145,7 +145,9 @@
     maker.ReplaceReference(0, x);  // already linked: nothing changes
     EXPECT_EQ(maker.LinkCountTo(x), 1);
   }
-  // Leaving the block destroyed maker, whose single link was the only one x had.
+  // Leaving the block destroyed maker, whose single link was the only one x had. The log shows that x
+  // was asked to DestroySelf, which a plain delete would not do.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dtor maker", "destroy x", "dtor x"}));
   EXPECT_FALSE(IsAlive(x));
 }
 
@@ -158,6 +160,10 @@
   EXPECT_EQ(maker.ReferenceSlotTarget(3), x);
   EXPECT_EQ(maker.LinkCountTo(x), 1);
   maker.DeleteReference(3);
+  // The slot is emptied, not removed, and x went through DestroySelf.
+  EXPECT_EQ(maker.ReferenceSlotCount(), 4);
+  EXPECT_EQ(maker.ReferenceSlotTarget(3), nullptr);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy x", "dtor x"}));
   EXPECT_FALSE(IsAlive(x));
 }
 
@@ -184,6 +190,35 @@
   EXPECT_TRUE(IsAlive(shared));
   // It had two links, from maker and from the holder; only the holder's is left.
   EXPECT_EQ(shared->DependentCount(), 1);
+  // Both freed targets were asked to DestroySelf, the one in a slot and the one linked without a
+  // slot. Which of them goes first is left open.
+  EXPECT_EQ(CountEvent("destroy a"), 1);
+  EXPECT_EQ(CountEvent("destroy b"), 1);
+}
+
+// FALSE has to hold for both stages: a is released by emptying its slots, b only by dropping the
+// links that are left after that.
+TEST_F(ReferenceGraph, DeleteAllRefsFromMeWithoutDelOldKeepsTheTargets) {
+  Node maker("maker");
+  Node* a = new Node("a");
+  Node* b = new Node("b");
+  maker.ReplaceReference(0, a);
+  maker.ReplaceReference(1, a);
+  maker.ReplaceReference(2, b);
+  maker.AssignReferenceSlot(2, nullptr);  // b now linked without a slot
+  ASSERT_EQ(maker.LinkCount(), 3);
+
+  maker.DeleteAllRefsFromMe(FALSE);
+  EXPECT_EQ(maker.LinkCount(), 0);
+  EXPECT_EQ(maker.slots, (std::vector<ReferenceTarget*>{nullptr, nullptr, nullptr}));
+  ASSERT_TRUE(IsAlive(a));
+  ASSERT_TRUE(IsAlive(b));
+  EXPECT_EQ(a->DependentCount(), 0);
+  EXPECT_EQ(b->DependentCount(), 0);
+  // Ownership passed to the caller, so only these deletes free them.
+  delete a;
+  delete b;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"dtor a", "dtor b"}));
 }
 
 TEST_F(ReferenceGraph, DestroyingAMakerFreesAChainInOrder) {
@@ -220,6 +255,8 @@
   // Drops a's last link. Destroying a drops b's last link in turn, so b goes while its own
   // DeleteReference is still running.
   b->DeleteReference(0);
+  // b loses its last link only through the destruction of a, so a is asked first.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy a", "dtor a", "destroy b", "dtor b"}));
   EXPECT_FALSE(IsAlive(a));
   EXPECT_FALSE(IsAlive(b));
 }
@@ -234,6 +271,8 @@
   // Both nodes are gone when this returns, so neither pointer may be used afterwards except as a
   // key for IsAlive.
   a->DeleteReference(0);
+  // Here b goes first, and a is asked once b's destruction has dropped its last link.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy b", "dtor b", "destroy a", "dtor a"}));
   EXPECT_FALSE(IsAlive(a));
   EXPECT_FALSE(IsAlive(b));
 }
@@ -310,6 +349,50 @@
   // The transfer took the holder's link, the only one, and FALSE kept the target from being freed
   // with it.
   delete old;
+}
+
+// With TRUE the old target goes with the last link moved away from it: the first two moves must leave
+// it alive for the third.
+TEST_F(ReferenceGraph, TransferReferencesWithDelOldDestroysTheOldOnce) {
+  ReferenceHolder first;
+  ReferenceHolder second;
+  Node* old = new Node("old");
+  Node* successor = new Node("successor");
+  first.Add(old);
+  first.Add(old);
+  second.Add(old);
+  ASSERT_EQ(old->DependentCount(), 3);
+
+  successor->TransferReferences(old, TRUE);
+  EXPECT_EQ(first.Get(0), successor);
+  EXPECT_EQ(first.Get(1), successor);
+  EXPECT_EQ(second.Get(0), successor);
+  EXPECT_EQ(first.LinkCountTo(successor), 2);
+  EXPECT_EQ(second.LinkCountTo(successor), 1);
+  EXPECT_EQ(successor->DependentCount(), 3);
+  EXPECT_FALSE(IsAlive(old));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy old", "dtor old"}));
+}
+
+// An undo record keeps its link through the transfer, so TRUE must not free the old target under it.
+TEST_F(ReferenceGraph, TransferReferencesWithDelOldWaitsForAnUndoRecord) {
+  ReferenceHolder holder;
+  Node* old = new Node("old");
+  Node* successor = new Node("successor");
+  holder.Add(old);
+  // Never handed to the hold, so the test owns it and deletes it below.
+  KeepAliveRecord* record = new KeepAliveRecord(old);
+
+  successor->TransferReferences(old, TRUE);
+  EXPECT_EQ(holder.Get(0), successor);
+  EXPECT_EQ(record->ReferenceSlotTarget(0), old);
+  ASSERT_TRUE(IsAlive(old));
+  EXPECT_EQ(old->DependentCount(), 1);  // the record's
+
+  // The record held the last link, so old goes with it.
+  delete record;
+  EXPECT_FALSE(IsAlive(old));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"destroy old", "dtor old"}));
 }
 
 TEST_F(ReferenceGraph, AnimatableDefaultsAndHostFlags) {
